The platform tests spend time on waiting and disk work that they do not need. WaitFor looks at its condition only when a 5 ms timer fires, so a wait stays in the event loop after the awaited event has been handled, and the timer keeps waking an otherwise idle loop. The settings test rewrites and reopens its file for every text in its table. Waits should end as soon as the loop has handled the event they wait for, and the table should need one write and one open. Present checks must stay as strict, and the waiting behaviour needs its own test.

WaitFor is the hot path of this file, because tests that need the event loop to make progress go through it. At present it starts a QTimer with an interval of 5 ms, and the only place inside the running loop where the condition is evaluated is the slot of that timer. The loop delivers the awaited event, and then it goes back to sleep until the next tick, although the condition already holds.

An example shows the cost. Suppose the event that makes the condition true is handled 1 ms after the loop starts. Under the present lines nothing looks at the condition until the timer fires at about 5 ms, so roughly 4 ms pass with nothing to do. That is small for one wait, but it is paid again whenever a test has to wait for an activation or an idle pass.

The timer has a second cost. It wakes the loop about 200 times per second, whether or not anything has happened. TApplication emits Idle when the event queue has run empty, and TActionList runs every update rule at each idle pass. Each unnecessary wake-up therefore probably causes another idle pass with all of its handlers.

The cause is that the wait asks at fixed times instead of at the moment when an answer can have changed. In these tests a condition changes because an event, a timer or an idle pass has been handled. Qt announces the end of such work: QAbstractEventDispatcher emits aboutToBlock just before the loop sleeps. If I evaluate the condition there, the 1 ms example ends right after the event has been handled, because the loop quits instead of going to sleep.

I considered simply shortening the timer interval to 1 ms or 0 ms. That would reduce the delay, but it would multiply the wake-ups, and an interval of 0 would keep the loop from ever blocking. The comment above WaitFor says that the loop blocks when idle, as the program's loop does, and the idle tests probably depend on that. Connecting to particular signals such as ActiveFormChanged would not work either, since WaitFor takes an arbitrary function and cannot know which signal matters.

The timer cannot disappear completely. A condition may become true without any event, for instance because a point in time has passed, and a loop that is asleep would not notice the 5 s deadline. I keep the timer as a fallback with an interval of 50 ms. A condition of that sort, or an expired deadline, may then be noticed up to about 50 ms late instead of 5 ms late. I accept this because the normal case no longer depends on the timer, and an idle wait wakes the loop about 20 times per second instead of 200.

The order of slots on aboutToBlock deserves a thought. TApplication probably derives its Idle signal from the same dispatcher signal, and its connection would then be older than the one made by a wait. Qt calls slots in the order of connection, so the idle pass runs first and the wait sees its result in the same round. If Idle is produced in some other way, the next round or the fallback timer still finds the condition true, so correctness does not depend on this assumption.

The dispatcher outlives each wait, which makes the lifetime of the connection important. The slot captures the condition, the deadline and the loop by reference, and all of them are gone once WaitFor returns. Using the local QEventLoop as the context object solves this, because Qt drops the connection when the loop is destroyed. Without that context, a later sleep of the dispatcher would call into a dead stack frame.

Two present properties have to survive. A condition that already holds must return without running the loop, so that no events are delivered. An early return at the top does this and also avoids creating the timer and the connections. At the end, the function still returns a fresh evaluation of the condition instead of a remembered result, so a timeout still gives false and a condition that has become false again is not reported as met.

The second unnecessary cost is in the settings test. For every entry of cases, the loop builds a temporary QSettings that writes the text under the single name "Value", and then it makes a new TSettingsStore and opens it for reading. The disk work therefore grows with the number of cases, although the subject of the table is how ReadInteger treats a text, not how a file is replaced.

If each case gets a name of its own, the whole table fits into one file. I derive the name from the position of the case in the array, because two cases must never share a name and the texts themselves make awkward keys with their blanks and signs. The QSettings that writes the values lives in its own block, so its destructor writes the file before the reader opens it. The reader also needs a name other than reader, since the same function declares a reader further down for the values that the store writes.

For an accepted text nothing changes except the name it is read by. For a refused one such as "0x10", the present lines expect the message "Invalid data type for 'Value'". The new lines expect "Invalid data type for '%1'" with the name of that case filled in, so "abc" and "0x10" must each be reported under their own names. This is slightly stricter, because the message now has to contain the name that was actually asked for. ERegistryException is documented with exactly that form.

Separate names bring one new risk. If a value were missing from the file, a refusal might look correct for the wrong reason. I therefore check with ValueExists that each value is present before reading it. The check that the store opens for reading is made once instead of once per case, which matches the single file. The later part of the test still has a new store read what was written afterwards, so reading a changed file remains covered.

For WaitFor itself, a test should pin down what does not depend on the speed of the machine. A condition that already holds must leave a queued call undelivered, and a following wait must then deliver it. A condition that only the clock makes true must still be noticed, which exercises the fallback. The number of times a finished wait evaluated its condition must not grow during a later wait, which shows that its connection is gone. I do not assert an upper bound in milliseconds, because a busy machine would make such a check fail without any fault in the code.

@@ -1,6 +1,7 @@
 // test-kind: gui
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -33,21 +34,28 @@
 // Runs the event loop (blocking when idle, as the program's loop does) until condition
 // holds or 5 s pass.
 bool WaitFor(const std::function<bool()>& condition) {
+    // A condition that already holds returns without running the loop, so no events are delivered
+    // in that case.
+    if (condition())
+        return true;
     QDeadlineTimer deadline(5000);
     QEventLoop loop;
-    QTimer poll;
-    // The timer wakes a loop that would otherwise block, so a condition that becomes true without
-    // any event is still noticed within about 5 ms. It also ends the wait once the deadline has
-    // passed.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto quitWhenDone = [&] {
         if (condition() || deadline.hasExpired())
             loop.quit();
-    });
-    poll.start(5);
-    // A condition that already holds returns without running the loop, so no events are delivered
-    // in that case.
-    if (!condition())
-        loop.exec();
+    };
+    // The dispatcher announces that it is about to sleep once it has handled what was due. Asking
+    // at that moment ends the wait right after the event that made the condition true. The
+    // dispatcher outlives this call, so the loop is the context that drops the connection.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, quitWhenDone);
+    // The timer is only the fallback. It wakes a loop that would otherwise stay blocked, so a
+    // condition that becomes true without any event is still noticed within about 50 ms, and so is
+    // the deadline. A shorter interval would only cause needless idle passes.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, quitWhenDone);
+    poll.start(50);
+    loop.exec();
     // The condition is asked once more, so a timeout gives false unless it has just come true. It
     // is called many times and must tolerate that.
     return condition();
@@ -90,6 +98,29 @@
     EXPECT_EQ(messages, QStringList{"Flipstone: Stream read error"});
     EXPECT_EQ(QCoreApplication::organizationName(), "QUELLWICK");
     EXPECT_EQ(QCoreApplication::applicationName(), "Flipstone");
+}
+
+// The other tests rely on WaitFor, so its own promises are checked here. None of the checks
+// measures time, which a busy machine would upset.
+TEST_F(AppPlatformTest, AWaitRunsTheLoopOnlyWhileItsConditionDoesNotHold) {
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    // Nothing to wait for, so the queued call must still be in the queue afterwards.
+    EXPECT_TRUE(WaitFor([] { return true; }));
+    EXPECT_FALSE(delivered);
+    int asked = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        ++asked;
+        return delivered;
+    }));
+    const int askedByTheEnd = asked;
+    // No event announces that this moment has passed; the wait has to notice it by itself.
+    QDeadlineTimer moment(20);
+    EXPECT_TRUE(WaitFor([&] { return moment.hasExpired(); }));
+    // The loop has gone to sleep again since, and the finished wait must not have been asked.
+    EXPECT_EQ(asked, askedByTheEnd);
 }
 
 // Queued calls and timers arrive through event delivery, the idle pass does not; an error
@@ -245,22 +276,34 @@
         {"abc", false, 0},        {"", false, 0},           {"1.0", false, 0},
         {"0x10", false, 0},
     };
+    // Each case has a value of its own, named by its place in the table. One file then holds them
+    // all and is written and opened once, not once per case.
+    const auto nameOf = [&](const auto& c) { return QString("Value%1").arg(&c - cases); };
+    {
+        // This QSettings is destroyed at the end of the block, which writes the values to the file
+        // before the reader opens it.
+        QSettings file(store.FileName(), QSettings::IniFormat);
+        for (const auto& c : cases)
+            file.setValue(nameOf(c), c.text);
+    }
+    TSettingsStore tableReader("StoreTest");
+    ASSERT_TRUE(tableReader.OpenKeyReadOnly());
     for (const auto& c : cases) {
-        // The temporary QSettings is destroyed at the end of the statement, which writes the value
-        // to the file before the reader opens it.
-        QSettings(store.FileName(), QSettings::IniFormat).setValue("Value", c.text);
-        TSettingsStore reader("StoreTest");
-        ASSERT_TRUE(reader.OpenKeyReadOnly());
+        const QString name = nameOf(c);
+        // A value that is missing from the file must not pass for one that is refused.
+        EXPECT_TRUE(tableReader.ValueExists(name)) << c.text;
         if (c.valid) {
-            EXPECT_EQ(reader.ReadInteger("Value"), c.value) << c.text;
+            EXPECT_EQ(tableReader.ReadInteger(name), c.value) << c.text;
         } else {
             // Caught by hand so that the message can be checked too; the line after the read is
             // reached only if nothing was thrown.
             try {
-                reader.ReadInteger("Value");
+                tableReader.ReadInteger(name);
                 ADD_FAILURE() << c.text;
             } catch (const ERegistryException& e) {
-                EXPECT_STREQ(e.what(), "Invalid data type for 'Value'");
+                // The message has to name the very value that was asked for.
+                EXPECT_EQ(QString(e.what()), QString("Invalid data type for '%1'").arg(name))
+                    << c.text;
             }
         }
     }
